The test helper that reads a rational straight from a TIFF file's bytes gets the byte order wrong on big-endian hosts, so the rational range checks cannot be trusted there. It should return the numerator and denominator the file holds whatever the host's byte order, for both big- and little-endian files. A test should pin the helper's result for files of each order.

storedRational parses the TIFF directory by hand, so it needs the byte order of the file. At present it asks libtiff for TIFFIsByteSwapped and keeps the answer in swapped. That function answers a different question, namely whether the file's order differs from the host's order. The u16 and u32 lambdas then assemble bytes as little-endian and reverse them when swapped is set. This is correct only if the host is little-endian, because only there does "swapped" mean "big-endian file".

On a big-endian host the meaning is inverted for both kinds of file. Take a big-endian file with tag 282, XResolution, whose bytes are 01 1A. There swapped is false, so u16 gives 0x1A01, which is 6657, and the comparison with tag fails. An entry count of 12, stored as 00 0C, becomes 3072, so the loop walks far past the real directory. It then ends in std::nullopt or in an out_of_range from bytes.at. A little-endian file on that host has swapped set and is reversed when it should not be. On a little-endian host the same big-endian bytes give 282, which is why the mistake stays hidden there.

The lambdas work on single bytes and never load a host integer, so the host's order has no place in them. What they need is the file's own order, which libtiff reports through TIFFIsBigEndian. I take that value before TIFFClose, as is done now, and let both lambdas choose the most significant byte from it. With it, 01 1A in a big-endian file gives 282 and 00 0C gives 12 on any host. I could instead keep swapped and combine it with a check of the host's order, but that would work out in two steps what libtiff already answers in one. Reading the II or MM mark from bytes would also do, but the BigTIFF flag already comes from libtiff at the same point, so one source for both is simpler.

On a little-endian host the results do not change, since swapped and the file being big-endian coincide there. The conversion to int32_t for TIFF_SRATIONAL works on the value u32 returns, so it needs no change.

The test should exercise the helper on files of both orders, because the writer's own output probably follows the host's order and so covers only one of them. I write two fixtures with libtiff's "wb" and "wl" modes and check the first byte, M or I, so that the case cannot quietly test the same order twice. XResolution is 300, a whole number that libtiff stores as 300/1. Its big-endian numerator bytes 00 00 01 2C would read as 738263040 in the wrong order, so a mix-up cannot pass. On a little-endian host this test also passes with the present lambdas; it is on a big-endian host that it exposes the fault.

@@ -705,9 +705,9 @@
     // EXIF IFD offset, and the result is nullopt if there is none.
     uint64_t directory = TIFFCurrentDirOffset(tif);
     const bool hasDirectory = !inExif || TIFFGetField(tif, TIFFTAG_EXIFIFD, &directory);
-    // Byte order and the BigTIFF flag are taken from libtiff before it is closed; the directory is
-    // then parsed by hand from the raw bytes.
-    const bool swapped = TIFFIsByteSwapped(tif);
+    // The file's own byte order, whatever the host's, and the BigTIFF flag are taken from libtiff
+    // before it is closed; the directory is then parsed by hand from the raw bytes.
+    const bool bigEndian = TIFFIsBigEndian(tif);
     const bool big = TIFFIsBigTIFF(tif);
     TIFFClose(tif);
     // The parsing assumes the classic layout: a 2-byte entry count, 12-byte entries and 4-byte
@@ -718,15 +718,15 @@
         return std::nullopt;
     const std::vector<uint8_t> bytes = tiff_test_files::readBytes(path);
     const auto u16 = [&](uint64_t at) {
-        // Two bytes are read as little-endian and reversed when libtiff reports the file as
-        // byte-swapped.
-        uint16_t value = uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
-        return swapped ? uint16_t(value >> 8 | value << 8) : value;
+        // The most significant byte comes first in a big-endian file, last in a little-endian one.
+        const uint8_t first = bytes.at(at);
+        const uint8_t second = bytes.at(at + 1);
+        return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
     };
     const auto u32 = [&](uint64_t at) {
         uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
-            value = value << 8 | bytes.at(at + (swapped ? 3 - i : i));
+            value = value << 8 | bytes.at(at + (bigEndian ? 3 - i : i));
         return value;
     };
     for (uint16_t i = 0, count = u16(directory); i < count; ++i) {
@@ -746,6 +746,27 @@
         return StoredRational{u32(at), u32(at + 4)};
     }
     return std::nullopt;
+}
+
+TEST(TiffWriterDirectory, StoredRationalsAreReadInEitherByteOrder)
+{
+    // Checks storedRational itself, on files whose byte order does not depend on the host.
+    const struct {
+        const char* mode;
+        uint8_t mark; // the file's first byte
+    } cases[] = {{"wb", 'M'}, {"wl", 'I'}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        tiff_test_files::Directory directory;
+        directory.setTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0); };
+        const std::string path = tiff_test_files::writeTiff(dir.file("order.tif"), {directory}, c.mode);
+        EXPECT_EQ(tiff_test_files::readBytes(path).at(0), c.mark);
+        const std::optional<StoredRational> stored = storedRational(path, TIFFTAG_XRESOLUTION, false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->numerator, 300);
+        EXPECT_EQ(stored->denominator, 1);
+    }
 }
 
 TEST(TiffWriterDirectory, RationalsAtTheEndsOfTheirRangeAreValidFractions)
